The test for the interlaced show runs five frames and then compares the screen with one single colour. It therefore passes even if a frame shows the image it has just drawn instead of the previous one, or if a frame writes whole 2 x 2 cells at once. Please make the suite prove that each frame shows the image of the frame before it, that it writes one pixel of each cell in the expected order, and that a greeting reaches the screen at its doubled place, one frame after it is drawn. The part itself should not change.

The existing interlace test runs five frames in a single loop and looks at the screen only afterwards. It takes one expected value, `colour`, from palette entry 1 and compares a handful of screen pixels with it. That shows that every kind of pixel in the band has been written by the end. It does not show when each pixel was written or which image it came from.

The comments around that loop claim much more than the loop checks. They say that each frame writes one pixel of every 2 x 2 cell, that the first pass has no earlier image to show, and that frame 1 shows the first image at the top right. None of this is checked between frames. If the part drew its view first and copied it to the screen afterwards, the five frames would still end with `colour` everywhere, because all the images look the same.

To tell two successive images apart, I need a ring table whose picture changes at each zoom step. The default table callback returns 0 for each index, so it gives the same background at any step. I therefore add a table function that gives palette entry 1 on even rings and entry 33 on odd rings. A pixel's offset is ring times sectors plus sector, and a step moves the lookup by one ring, so each view pixel outside a greeting switches entry with each step.

I prefer two fixed entries to a different palette index for every step. The palette is computed at load, and I do not want the test to assume that a long run of its entries are all distinct. Two entries are enough, because only neighbouring images have to differ. The new test first asserts that entries 1 and 33 are different colours, since otherwise the later comparisons would prove nothing.

Take a view pixel on an even ring as an example. At step 0 it is drawn in entry 1, and at step 1 in entry 33. The frame at step 1 runs at phase 1, so the top-right pixel of its cell must hold entry 1, the colour from step 0. A part that shows the image it has just drawn would put entry 33 there and fail at once. Under the present check both orders end in the same colour and both pass.

The fixture gets two small helpers for this. `frame_at` sets the zoom step and runs one frame, so the tests can choose the steps without going through the clock. `shown` turns a view pixel and a phase into a screen pixel: it doubles the coordinates, adds the 80 rows above the band and picks the corner for the phase. With the corner order in one place, a test can state which phase it means instead of spelling out screen coordinates.

The corner order follows the driver interface, where `blit_mode` describes phase 0 as top left, 1 as top right, 2 as bottom right and 3 as bottom left. View pixel (0, 0) at phase 2 is therefore screen pixel (1, 81), and view pixel (319, 159) at phase 2 is (639, 399). Both appear in the existing test's list of points, so the mapping agrees with what is already checked there.

I keep the existing test and its final checks, and sharpen its loop. After each frame, the phases that have not had their turn must still hold the fill colour, (1, 1, 1). After frame 0 that means phases 1, 2 and 3, and after frame 3 nothing is left to check. A part that filled whole cells would probably fail here in the very first frame, whereas the present comparison at the end accepts it. I mask off the fourth byte because only the colour matters for this comparison.

The new test for the previous image makes one frame at step 0 and then four more at steps 1 to 4. After each of these four it checks every phase written since step 1, not just the latest one. At the end, a cell on an even ring holds entry 1 at phases 1 and 3 and entry 33 at phases 2 and 0. This also proves that a later frame leaves the other three pixels of a cell alone. I make no claim about what the frame at step 0 puts at phase 0, because no image has been drawn before it.

Greetings deserve a check of their own, since the background alone does not show that they go to the screen with their image. At step 100 the first greeting stands at full size in view columns 150 to 169 and rows 55 to 64, and at step 99 it is absent. I draw step 100 first and step 99 second. The view no longer contains the greeting after the second frame, but the screen must show it at phase 1. A third frame at step 98 then shows the plain background at phase 2, while phase 1 still holds the green pixel.

For that test I check two opposite corners of the greeting and the view pixels just outside them. View pixel (150, 55) at phase 1 is screen pixel (301, 190) and must be green. View pixel (149, 55) at phase 1 is (299, 190) and must be palette entry 0, because the default table is all zeros. A shift of a single view pixel in either of these places would be noticed.

I considered asserting the part's `phase` field after each frame, but that would tie the tests to how the part does its counting, while the screen is what the viewer sees. I also leave the part's last pass, the one that ends it, out of these tests, because whether that pass still shows anything is a separate question. The opening comment of the suite lists what it covers, so it should now mention the interlaced show too.

@@ -1,6 +1,7 @@
 // The fractal zoom: the ring and sector offsets, the computed palette, the
-// zoom through the ring table and its end, greeting scaling and keying, and
-// every load failure with its message.
+// zoom through the ring table and its end, greeting scaling and keying, the
+// interlaced show of the previous image, and every load failure with its
+// message.
 #include "effects2d/fractal_zoom.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   // whole zoom in palette entry 0, against which greeting pixels are easy to tell apart.
   uint8_t (*value)(int index) = [](int) -> uint8_t { return 0; };
 };
+
+// A value function for the default 64 sectors: palette entry 1 on the even rings and entry 33 on
+// the odd ones. A zoom step shifts the view by one ring, so each step swaps the two entries.
+uint8_t striped_rings(int index) { return uint8_t(index / 64 % 2 == 0 ? 1 : 33); }
 
 std::vector<uint8_t> circles_file(const Circles& c) {
   std::vector<uint8_t> bytes;
@@ -94,6 +99,18 @@
   // remainder to get the sector.
   int32_t offset(int x, int y) const { return state()->offsets[y * FRACTAL_VIEW_WIDTH + x]; }
   uint32_t view(int x, int y) const { return state()->view->pixels[y * FRACTAL_VIEW_WIDTH + x]; }
+  // Runs one frame at zoom step c, without an update.
+  int frame_at(int c) {
+    state()->c = c;
+    return fractal_zoom_part.frame(&rig.context);
+  }
+  // The screen pixel that an interlace phase writes for view pixel (x, y). The view is doubled from
+  // screen row 80 on, and the phases go round each 2 x 2 cell clockwise from the top left.
+  uint32_t shown(int x, int y, int phase) const {
+    const int dx[] = {0, 1, 1, 0};
+    const int dy[] = {0, 0, 1, 1};
+    return rig.screen(2 * x + dx[phase], 80 + 2 * y + dy[phase]);
+  }
 };
 
 // Spells the header out by hand instead of calling circles_file, so a matching byte-order mistake
@@ -402,7 +419,13 @@
   const uint32_t colour = part.state()->palette->pixels[1];
   // Each frame writes one pixel of every 2 x 2 cell. The first pass, at phase 0, has no earlier
   // image to show, so that phase has to come round again: five frames, not four.
-  for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(fractal_zoom_part.frame(&part.rig.context), 1);
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_EQ(fractal_zoom_part.frame(&part.rig.context), 1);
+    // Phases that have not had their turn yet still hold the fill colour.
+    for (int phase = frame + 1; phase < 4; ++phase)
+      for (auto [x, y] : {std::pair{0, 0}, {319, 159}})
+        EXPECT_EQ(part.shown(x, y, phase) & 0xFFFFFFu, pixel_rgb(1, 1, 1)) << "phase " << phase << " after frame " << frame;
+  }
   // Frame 1 showed the first image at phase 1 (top-right of each cell), and
   // so on; after five frames every pixel of the band has been written.
   for (auto [x, y] : {std::pair{0, 80}, {1, 80}, {1, 81}, {0, 81}, {639, 399}}) EXPECT_EQ(part.rig.screen(x, y), colour);
@@ -410,6 +433,47 @@
   // colour.
   EXPECT_EQ(part.rig.screen_rgb(0, 79), pixel_rgb(1, 1, 1));
   EXPECT_EQ(part.rig.screen_rgb(0, 400), pixel_rgb(1, 1, 1));
+}
+
+TEST(FractalZoom, EachFrameShowsTheImageOfTheFrameBefore) {
+  Circles circles;
+  circles.value = striped_rings;
+  Loaded part(circles);
+  ASSERT_EQ(part.result, 1);
+  fractal_zoom_part.start(&part.rig.context);
+  const uint32_t* palette = part.state()->palette->pixels;
+  ASSERT_NE(palette[1], palette[33]) << "successive images could not be told apart";
+  ASSERT_EQ(part.frame_at(0), 1);
+  for (int c = 1; c <= 4; ++c) {
+    ASSERT_EQ(part.frame_at(c), 1);
+    // The frame at step n runs at phase n % 4 and shows the image of step n - 1. Later frames leave
+    // its pixel alone, so all the steps since 1 are checked each time.
+    for (int n = 1; n <= c; ++n)
+      for (auto [x, y] : {std::pair{0, 0}, {160, 80}, {17, 150}, {319, 159}}) {
+        const int ring = part.offset(x, y) / part.state()->sectors + n - 1;
+        EXPECT_EQ(part.shown(x, y, n % 4), palette[ring % 2 == 0 ? 1 : 33])
+            << x << ", " << y << " of step " << n - 1 << " after step " << c;
+      }
+  }
+}
+
+TEST(FractalZoom, GreetingsReachTheScreenOneFrameLater) {
+  Loaded part;
+  ASSERT_EQ(part.result, 1);
+  fractal_zoom_part.start(&part.rig.context);
+  const uint32_t background = part.state()->palette->pixels[0];
+  // Slot 0 covers view columns 150 to 169 and rows 55 to 64 at step 100 and is absent at step 99.
+  ASSERT_EQ(part.frame_at(100), 1);
+  ASSERT_EQ(part.frame_at(99), 1);
+  EXPECT_EQ(part.view(150, 55), background);
+  EXPECT_EQ(part.shown(150, 55, 1), GREEN);
+  EXPECT_EQ(part.shown(169, 64, 1), GREEN);
+  EXPECT_EQ(part.shown(149, 55, 1), background);
+  EXPECT_EQ(part.shown(170, 64, 1), background);
+  // The next frame shows step 99 at phase 2 and leaves the greeting's pixel at phase 1.
+  ASSERT_EQ(part.frame_at(98), 1);
+  EXPECT_EQ(part.shown(150, 55, 2), background);
+  EXPECT_EQ(part.shown(150, 55, 1), GREEN);
 }
 
 // Each entry spoils one file of the set write_data has already put in place and gives the exact
